The text fields with a button inside their right end reserve a fixed strip of 80 pixels for that button. This only suits a button at its minimum width. When a longer label, a larger font or a style sheet makes the button wider, the end of a long typed value runs underneath it and cannot be read. The field should always keep typed text clear of the button at the width the button currently has, including when that width changes after the field is shown. Fields whose button stays at its minimum width should keep today's spacing.

`fieldWithButton` puts a layout on the line edit itself and places the button at the right end. The layout is free to give the button more than its minimum width of 72 pixels, because `setMinimumWidth` sets only a lower bound. The text margin does not share that freedom. It is set once, to 80 pixels, from the minimum width of 72, the layout's right margin of 4 and a gap of 4. The existing comment already admits that a wider button needs a larger margin.

At 72 pixels the numbers fit: the button and its right margin take 76 pixels, and the typed text stops 80 pixels from the end. If the button is 96 pixels wide, it and its margin take the last 100 pixels of the field, while the text may still run to 80 pixels from the end. Leaving aside any padding from a style sheet, up to 20 pixels of a long value then lie under the button. The user loses the end of the value, which is an awkward part to lose in a field that holds a code or an address.

A larger constant would only move the limit and would waste space in fields with a short button label. Computing the margin once from the button's size hint inside `fieldWithButton` does not work either, because the button has no text at that point. The battery card receives the button through the reference parameter and applies a style sheet to it afterwards, and it probably sets the label later as well. The right value is therefore known only once the layout has given the button its width, and it can change again later.

`QPushButton` has no signal for a change of size, but every widget receives a `QResizeEvent`. An event filter on the button is therefore the smallest hook, and it spares the callers any extra call. I put it in a small `QObject` subclass, `TextMarginKeeper`, inside an unnamed namespace, so the signature of `fieldWithButton` stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter only observes: it hands the event on to `QObject::eventFilter`, and the button handles its resize as usual.

The keeper starts by reserving room for the minimum width, so a field that has not been laid out yet has the margin of 80 that it has today. After that, each resize of the button sets the margin to the button's width plus the two 4 pixel distances. A 72 pixel button still gives 80, and a 96 pixel button gives 104. If the button shrinks back to 72, the margin returns to 80. I name the three sizes as constants and use them in the layout and the minimum width too, so the sum cannot drift away from the values it depends on.

Changing the text margins asks the surrounding layout to look at the line edit again, and this happens while a layout pass may be running. It settles, because the button's width comes from its own size hint and not from the text margin. I still skip the call when the right margin already has the wanted value, which avoids a needless layout request. One consequence is that a field with a wide button also reports a slightly larger minimum width, which is correct, since it needs that room.

Lifetime is simple. The keeper is a child of the line edit and is deleted with it, so the pointer it holds needs no separate tracking. Qt drops an event filter by itself when the filter object is destroyed, so deletion needs no extra code.

A test should create a field, check that the right text margin is 80 before it is shown, then show it with a long button label and check that the margin equals the button's width plus 8. Changing the label to a shorter one and letting the layout run should bring the margin down again, to 80 once the button is back at 72. Comparing with `button->width()` rather than a fixed number keeps such a test independent of the installed fonts.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +42,43 @@
         layout->addWidget(text);
     }
 
+namespace {
+
+// Sizes of a field with a button, in pixels.
+constexpr int kButtonMinWidth = 72;
+constexpr int kButtonInset = 4; // between the button and the field's edges
+constexpr int kTextGap = 4;     // between the typed text and the button
+
+// Keeps the typed text of a line edit clear of the button inside its right end: the right text
+// margin follows the button's width, which changes with its label, font and style sheet.
+class TextMarginKeeper : public QObject {
+public:
+    TextMarginKeeper(QLineEdit* edit, QPushButton* button) : QObject(edit), m_edit(edit) {
+        // Until the layout has given the button a size, its minimum width is assumed.
+        reserve(kButtonMinWidth);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            reserve(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the margin only when it differs: setting one asks for a new layout.
+    void reserve(int buttonWidth) {
+        const int right = buttonWidth + kButtonInset + kTextGap;
+        if (m_edit->textMargins().right() != right)
+            m_edit->setTextMargins(0, 0, right, 0);
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 // A line edit with a small button inside its right end.
 QLineEdit* fieldWithButton(QWidget* parent, const QString& objectName, QPushButton*& button,
                            const QString& buttonName) {
@@ -50,16 +88,16 @@
     // The layout is set on the line edit itself, so the button is its child and follows its right
     // end when the field is resized. The stretch pushes the button to the right.
     auto* row = new QHBoxLayout(edit);
-    row->setContentsMargins(0, 4, 4, 4);
+    row->setContentsMargins(0, kButtonInset, kButtonInset, kButtonInset);
     row->addStretch(1);
     button = new QPushButton(edit);
     button->setObjectName(buttonName);
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumWidth(72);
+    button->setMinimumWidth(kButtonMinWidth);
     row->addWidget(button);
-    // Typed text has to stop before the button: its minimum width of 72 plus the 4 pixel right
-    // margin is 76, which leaves a gap of 4. A wider button needs a larger margin here too.
-    edit->setTextMargins(0, 0, 80, 0);
+    // Typed text has to stop before the button, whose width is settled only after the caller has
+    // given it a label and a style. The line edit owns the keeper.
+    new TextMarginKeeper(edit, button);
     return edit;
 }
 
